A page search opens and reads each page even when the answer cannot depend on its bytes: the text is empty, is longer than a search block, or contains a zero byte. Avoid that needless disk work in large archives, and keep every result the same.

InFile starts with files.Open(path), returns false if the page does not open, and then goes straight on to reading blocks. It never looks at pattern_ before doing so. A page is searched in blocks of kTextSearchBlockSize, 2048 bytes, each by itself and only up to its first zero byte. A text of 2049 bytes or more therefore fits in no block, and a text with a zero byte in it can match nothing. At the other end, an empty text is found in any block. In these cases the bytes that get read decide nothing, yet a scan through an archive pays for them again on each page.

I want to settle these cases inside InFile, because the block size and the zero-byte rule belong to this search and a caller should not have to repeat them. A small helper beside Byte can say whether a text can be in a block at all. The check could instead run once in the constructor, but its result would need a new member in the class. Scanning a short pattern once per page costs very little next to opening a file, so I prefer the local check.

The order of the checks matters. A text that can never be found can return false before Open, since a page that does not open gives false as well. The empty text has to wait until Open succeeds, because a missing file must still give false. A folder that opens reads as 0 bytes, and the empty text is probably already found there today, so returning true right after the open should agree with that.

Take a text of 3000 letters: today the page is opened and read, and the result is false; afterwards the result is false with no open. An empty text on an existing page gives true both ways, but without the read. A text of exactly 2048 bytes can fill a whole block, so it must still be searched for, and a test should pin that boundary next to 2049. Tests should also cover a text with an embedded zero byte, and the empty text on both a missing and an existing file.

@@ -12,6 +12,15 @@
 
 unsigned char Byte(char c) {
   return static_cast<unsigned char>(c);
+}
+
+// Whether any block of a page can contain the text. A block is searched by itself and only up
+// to its first zero byte, so a text longer than a block, or with a zero byte in it, is never
+// found.
+bool CanBeInBlock(std::string_view text) {
+  if (text.size() > kTextSearchBlockSize)
+    return false;
+  return text.find('\0') == std::string_view::npos;
 }
 
 }  // namespace
@@ -65,9 +74,16 @@
 }
 
 bool PageTextFinder::InFile(const std::string& path, FileScanner& files) const {
+  // The answer is the same for every page, so the page is not even opened.
+  if (!CanBeInBlock(pattern_))
+    return false;
   ScannedFile file = files.Open(path);
   if (!file)
     return false;
+  // An empty text is found in any block, the empty one of an empty page too, so there is
+  // nothing to read for it.
+  if (pattern_.empty())
+    return true;
   // Read many blocks at a time, so that a page costs one read instead of one per block; the
   // blocks searched are the same. The last block is the short one (perhaps empty) after the
   // whole ones; a short read ends the page as a short block does.
